When statistics_window_bench cannot measure anything, it ends without saying why. Wrong arguments, a history that will not open and a log that cannot be taken over all look alike. If a chart is never painted, the benchmark waits without a word, and the time of a single window is not shown as it is taken.

Please make it explain these cases on standard error, mention a broken history that was set aside, and report each window's time as it comes. The printed result, the measurement itself and the conditions for giving up should stay as they are.

OnInit has two ways to give up, and both are silent. The first is the test argc != 3, and the second is the test on opening.error and opening.import_error. Each returns false, and nothing is written before that. Whoever runs the benchmark gets an ended process and has to read the source to learn which of the three causes applied.

The information is already there in the second case. The HistoryOpening that open returns carries an optional HistoryError for the opening and another for the import, and the present condition only asks whether either is set. A HistoryError holds a kind, the path concerned and a detail text, so the cause is known exactly at the moment it is thrown away. The same object has set_aside, the place a broken file was moved to, and these lines do not look at it at all.

The third silence is a wait. The chart's wxEVT_PAINT handler sets painted_ and queues shown, and shown takes the time. If the window system never asks the chart to paint, for example because the window is covered or the screen is off, that handler does not run and the benchmark sits there. From the outside this cannot be told apart from a slow import of ten years of log entries.

I send everything new to standard error. The header comment describes the first window's time and the median as what the program prints, and a script probably reads that line from standard output. Extra lines there could break such a reader, while standard error is the usual place for progress and complaints. Someone who merges the two streams will see the additional lines, and that is the one difference a caller can notice.

For the errors I want words and not only the detail text. The detail is described as SQLite's or the system's own words, and it may well be empty for something like a directory standing at history.db. Printing the enum's number would send the reader back to the header. A small switch over HistoryError::Kind gives a phrase for every kind, and print_error joins what failed, that phrase, the path and, when there is one, the detail. I leave the switch without a default, so that a compiler with the usual warnings points out a kind added later, and a return after it covers a value outside the enum.

Take a run with no arguments. Now argc is 1, the test is true and OnInit returns false with no output. With the new lines the same test prints "usage: statistics_window_bench DIR ROUNDS" and then returns false just the same. For a DIR of /tmp/b whose history.db was written by a newer version, with an empty detail, the present code again returns false in silence. The new code first writes "statistics_window_bench: the history could not be opened: written by a newer version: /tmp/b/history.db", provided that is the path the error carries.

A broken file that was set aside is different, because it is no failure: a new history was begun and the measurement can go on. I only report where the old file went, since DIR is meant to be a fresh folder and a broken history in it suggests the wrong folder was given. I report it before the errors, so it is not lost if the import then fails as well. The condition that decides whether to give up stays exactly as it is.

For the wait I add a second wxTimer, unpainted_, bound in OnInit next to the existing one and started once for each window after its chart has been looked up. After kPaintWaitMs, which is 10000, it says which window is still unpainted and that the benchmark waits on. I considered giving up at that point, but a machine under load could then lose a result it gets today, so the timer only speaks. A paint that comes later still leads to shown, and its time counts as before.

There is a narrow gap between the paint and the queued call to shown in which the timer could fire. The handler therefore returns at once when painted_ is already true, so that it never claims a missing paint that has in fact happened. In shown I stop the timer, which also keeps one window's wait from running into the next. Stopping a one-shot timer that has already fired does no harm.

The diagnostics must not disturb the number they accompany. In shown, ms is computed in the first statement, and both the Stop and the fprintf come after it, so writing to a slow terminal is not part of that window's time. Within the measured span the only additions are an increment and the start of one timer, which are negligible beside opening a window and drawing it. The error texts in OnInit come before any window is opened.

Each window's line needs a number, so opened_ counts the windows and the total is rounds_ + 1, because the first window comes on top of ROUNDS. This also makes a mistyped ROUNDS visible. With "ten", atol gives 0 and std::max turns that into 1. Today nothing says so, whereas now the first line reads "window 1 of 2", followed by its time. I do not refuse such a value, since it is accepted today. The individual times also show whether one slow window or a general drift lies behind a median that looks odd.

The header comment gains two lines on what standard error carries. A check of this program would pin down that a call without arguments prints the usage and still fails, that a DIR with a directory named history.db names the kind and the path, and that a normal run with ROUNDS of 3 writes four window lines on standard error. The same normal run should leave standard output with the result line alone. The wait is best tried by hand with the window kept from painting, because it depends on the window system.

@@ -3,6 +3,8 @@
 //   statistics_window_bench DIR ROUNDS — DIR a fresh folder on the disk; prints the first
 //   window's time in this process and the median of the next ROUNDS, in ms: from the request
 //   to the end of the paint that first shows the chart (the summary, chart and list filled).
+//   On standard error: each window's time as it comes, a chart that stays unpainted, and why
+//   nothing could be measured.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -23,10 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a chart may stay unpainted before the benchmark says that it is waiting.
+constexpr int kPaintWaitMs = 10000;
+
+// An error's kind in words: its detail may be empty.
+const char* kind_text(HistoryError::Kind kind) {
+    switch (kind) {
+        case HistoryError::Kind::Missing:
+            return "no history there";
+        case HistoryError::Kind::NotAFile:
+            return "not a regular file";
+        case HistoryError::Kind::DanglingLink:
+            return "a link to a missing folder";
+        case HistoryError::Kind::ReadOnly:
+            return "not writable";
+        case HistoryError::Kind::NewerVersion:
+            return "written by a newer version";
+        case HistoryError::Kind::Broken:
+            return "broken and could not be set aside";
+        case HistoryError::Kind::NoLibrary:
+            return "SQLite could not be loaded";
+        case HistoryError::Kind::NoSuchRun:
+            return "no such run";
+        case HistoryError::Kind::InvalidRun:
+            return "a run the history does not take";
+        case HistoryError::Kind::Failed:
+            return "the disk or SQLite failed";
+    }
+    return "unknown error";
+}
+
+void print_error(const char* what, const HistoryError& error) {
+    std::fprintf(stderr, "statistics_window_bench: %s: %s: %s%s%s\n", what, kind_text(error.kind),
+                 error.path.c_str(), error.detail.empty() ? "" : ": ", error.detail.c_str());
+}
+
 class StatisticsBench : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) return false;
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: statistics_window_bench DIR ROUNDS\n");
+            return false;
+        }
         folder_ = argv[1].utf8_string();
         rounds_ = std::max(1L, std::atol(argv[2].utf8_str()));
         history_ = std::make_unique<RunHistory>(folder_);
@@ -35,6 +75,14 @@
         rows_ = log.size();
         // Taken over as a log at the first open, in one commit, as a long-kept log would be.
         const HistoryOpening opening = history_->open(log, {25, 5, 15}, "bench");
+        if (opening.set_aside) {
+            std::fprintf(stderr, "statistics_window_bench: a broken history was moved to %s\n",
+                         opening.set_aside->c_str());
+        }
+        if (opening.error) print_error("the history could not be opened", *opening.error);
+        if (opening.import_error) {
+            print_error("the log could not be taken over", *opening.import_error);
+        }
         if (opening.error || opening.import_error) return false;
 
         SetExitOnFrameDelete(false);
@@ -43,6 +91,11 @@
         new wxButton(main, wxID_ANY, L"25分");
         main->Show();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { open(); });
+        unpainted_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (painted_) return;
+            std::fprintf(stderr, "window %ld of %ld: chart still unpainted after %d ms, waiting on\n",
+                         opened_, rounds_ + 1, kPaintWaitMs);
+        });
         timer_.StartOnce(500);
         return true;
     }
@@ -57,6 +110,8 @@
             if (auto* s = dynamic_cast<StatisticsWindow*>(w)) window_ = s;
         }
         wxWindow* chart = wxWindow::FindWindowByName(StatisticsWindow::kChartName, window_);
+        ++opened_;
+        unpainted_.StartOnce(kPaintWaitMs);
         chart->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
             if (painted_) return;
@@ -68,6 +123,9 @@
 
     void shown() {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        // Only now that the time is taken: the report is no part of it.
+        unpainted_.Stop();
+        std::fprintf(stderr, "window %ld of %ld: %.1f ms\n", opened_, rounds_ + 1, ms);
         if (first_ < 0) {
             first_ = ms;
         } else {
@@ -94,6 +152,8 @@
     std::unique_ptr<RunHistory> history_;
     wxTimer timer_;
     StatisticsWindow* window_ = nullptr;
+    wxTimer unpainted_;  // runs out when a chart is not painted within kPaintWaitMs
+    long opened_ = 0;    // windows opened so far, the first included
     bool painted_ = false;
     Clock::time_point start_;
     double first_ = -1;
